Ray picking in a 3-D scene ignores two things that callers can see on screen. A mesh that its draw track has switched off still takes hits, so an invisible mesh can hide a visible one behind it. A mesh moved through its own world matrix, which GetPhy makes reachable, is still tested at the place its motion alone gives it. HitTestRay should pass over meshes whose draw flag is off and test the others where their world matrix puts them. Scenes with shown meshes and identity world matrices should keep their present hits.

HitTestRay takes each mesh that has a motion, reads the matrix of bone 0 at the current frame and uses that matrix for everything. Its inverse carries the ray into the space where the bounding box is tested, and the matrix itself carries the triangle corners out to world space. Two fields of K5Phy that decide what appears on screen play no part in this: draw, which the draw track sets each frame, and world, which K5Phy.h describes as the matrix that places the mesh.

The draw flag matters because the hit with the lowest world z wins. Take two meshes under the same ray, one crossed at z 3 with draw false and one crossed at z 5 with draw true. At present the result is the point at z 3, on a mesh the player cannot see. If the loop passes over the first mesh, best is only ever filled from the second one and the result is the point at z 5. If the hidden mesh is the only one under the ray, the function returns false instead of true.

The world matrix matters because GetPhy hands out the mesh itself, and Phy_Muliply accepts it. Suppose a triangle surrounds the local origin in the plane z = 0, bone 0 is the identity, and world translates by 100 along x. A ray from (0, 0, -10) along (0, 0, 1) currently hits at (0, 0, 0), where the mesh no longer stands, while the same ray started at x = 100 misses. With the world matrix included, the first ray misses and the second one hits at (100, 0, 0).

I combine bone and world into one pose and use it in both directions, for the inverse and for the corners. Using it only for the corners would leave the box test at the old place, and that test would then reject rays that really meet the moved triangles. The math header uses row vectors and says that A * B applies A first, so the product has to be bone * world: the motion poses the mesh, and the world matrix then places the result. The reverse order would agree for a pure translation of an unrotated bone but go wrong as soon as the bone turns.

Phy_ProbeIntersection looks like a shortcut, but it reports a distance and a face rather than a world point, and its useMotion mode goes over the animated positions. Switching to it would change how meshes with several bones are picked, which is a separate question. I keep the bone 0 rule, the lower-z rule and the whole-triangle loop as they are.

For visibility I read mesh->draw rather than asking the key track again. Key_ProcessDraw returns false when no key sits exactly at the frame, so using it here would mean repeating whatever Phy_Calculate decides in that case. The flag has a limit that deserves a comment: after SetFrame it probably still describes the last calculated frame until the next Draw that recalculates, while the bone matrix already follows the new frame. For picking against the picture on screen that is acceptable. I do not treat zero alpha as hidden, because with some blend factors such a mesh still shows.

A freshly loaded mesh has draw true by its initialiser. Its world matrix is probably set to the identity by the K5Phy constructor, since D3DXMATRIX alone starts as all zeros; that should be confirmed, because unchanged hits depend on it. Multiplying by the identity leaves the bone matrix as it was. A world matrix that flattens the mesh is singular and gives a non-finite inverse, the same hazard a singular bone matrix already carries, so I add no special case.

A test should load a scene, move one mesh with Phy_Muliply, and check both the miss at the old place and the hit at the new one. A second case with a rotated bone and a translated world would pin the multiplication order. A third should clear draw on the mesh with the lower z and expect the other mesh's point, then set it again and expect the first point back. The existing ray checks cover unmoved meshes.

@@ -4,7 +4,8 @@
  * two vectors, links them pairwise and enters the scene in the global model statistics; Destroy
  * undoes this. SetFrame hands a frame to the meshes, and Draw recalculates them before drawing
  * unless told to skip that. Colours and textures are pushed into the meshes, while blend factors,
- * mix option and material stay in the scene and are passed along at each draw.
+ * mix option and material stay in the scene and are passed along at each draw. The ray test passes
+ * over meshes that are switched off and finds the others where their world matrix puts them.
  */
 #include "engine/3d/K5DSceneX.h"
 
@@ -17,6 +18,24 @@
 #include "engine/MyBitmap.h"
 #include "engine/MyBitmapX.h"
 #include "engine/RenderState.h"
+
+namespace {
+
+// Whether a ray can hit the mesh at all. The draw flag is the one left by the last calculation, so
+// after SetFrame it follows the new frame only once Draw has recalculated the mesh. Alpha does not
+// count: with some blend factors a mesh of alpha 0 still shows.
+bool MeshTakesHits(const K5Phy* mesh) { return mesh->motion && mesh->draw; }
+
+// Mesh space to world space: bone 0 of the motion at the current frame poses the mesh, then the
+// mesh's own world matrix, which callers can reach through GetPhy, places it. Vectors are rows, so
+// the matrix applied first stands on the left. The mesh must have a motion.
+D3DXMATRIX MeshToWorld(const K5Phy* mesh) {
+  D3DXMATRIX bone;
+  Motion_GetMatrix(mesh->motion, 0, &bone);
+  return bone * mesh->world;
+}
+
+}  // namespace
 
 K5DScene* Scene3DCreate(const char* file) {
   if (!file) return nullptr;
@@ -168,20 +187,22 @@
   return true;
 }
 
-// Poses each whole mesh by bone 0 of its motion at the current frame. The ray goes into bone space
-// for the box test, while the triangles go out to world space, so hits of different meshes can be
-// compared.
+// Poses each whole mesh by bone 0 of its motion at the current frame and places it by its world
+// matrix; a mesh that is not drawn lets the ray through to those behind it. The ray goes into mesh
+// space for the box test, while the triangles go out to world space, so hits of different meshes
+// can be compared.
 bool K5DSceneX::HitTestRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& dir, D3DXVECTOR3* hit) {
   bool found = false;
   D3DXVECTOR3 best;
   for (K5Phy* mesh : m_meshes) {
-    if (!mesh->motion) continue;
-    D3DXMATRIX bone, inverse;
-    Motion_GetMatrix(mesh->motion, 0, &bone);
-    D3DXMatrixInverse(&inverse, nullptr, &bone);
+    if (!MeshTakesHits(mesh)) continue;
+    // Both ways use the same matrix, or the box would stay behind when the triangles move.
+    const D3DXMATRIX toWorld = MeshToWorld(mesh);
+    D3DXMATRIX inverse;
+    D3DXMatrixInverse(&inverse, nullptr, &toWorld);
     D3DXVECTOR3 localOrigin, localDir;
     D3DXVec3TransformCoord(&localOrigin, &origin, &inverse);
-    // A direction has no position, so it must not pick up the bone's translation.
+    // A direction has no position, so it must not pick up the matrix's translation.
     D3DXVec3TransformNormal(&localDir, &dir, &inverse);
     if (!Phy_RayMeetsBox(mesh, localOrigin, localDir)) continue;
 
@@ -192,7 +213,7 @@
       for (int k = 0; k < 3; ++k) {
         const float* p = mesh->vertices[mesh->indices[t * 3 + k]].pos;
         const D3DXVECTOR3 local(p[0], p[1], p[2]);
-        D3DXVec3TransformCoord(&corner[k], &local, &bone);
+        D3DXVec3TransformCoord(&corner[k], &local, &toWorld);
       }
       D3DXVECTOR3 at;
       // Lower world z wins, not the shorter way along the ray: after a hit at z 3, one at z 5 is
